The update session compares the update type with bare numbers throughout its handling of the service's answer and of the forced-update offer. It also asks the service through two separate code paths, one per TCP channel, although both take the same steps. To see what one type does, or how the channels differ, a maintainer has to piece several branches together, and a new type is easily half done. Rewrite this part so that each type's rules and each channel's differences are stated in one place. Progress texts, questions, results and the order of the steps must stay as they are.

AskService, HandleReply and OfferForcedUpdate all make decisions that belong to a type of update or to a channel, but they make them inline. HandleReply compares updateType_ with 3 and 4 to choose what a "Yes" starts, and it compares with 3 and 4 again to decide whether a "No" leads to an offer. OfferForcedUpdate compares with 1 and 5 for the wording, then twice more with 1 for the history question. Nothing connects these comparisons except the numbers.

The risk is practical. Someone who adds another type that installs something other than a code table has to find the chain under "Yes" and the separate condition under "No". If only the first is handled, a "No" still ends in OfferForcedUpdate, which says that the tariff data is current and then calls ApplyCodeTablePackage. The compiler has nothing to warn about, because every comparison is on a plain int.

AskService has the same weakness in a different form. Both of its branches show a connecting text, exchange one request and one reply over TCP, translate the stage into a progress text and return a string. The line branch does this with a switch, the socket branch with a condition and a conditional expression. Their real differences are the port, the request format, the reply form, the decoding, the texts and what a failed reply turns into, and these are buried in duplicated control flow.

I want these differences written down as data and the flow written once. For the types, a small struct holds the action for a "Yes", whether an update can be forced, whether AllHistory matters and the first sentence of the offer. RulesFor returns it for a type number. For the channels, a second struct holds the port, the form, the request builder, the decoding flag, the texts and the result of a failed reply, and ChannelFor fills it from the settings.

Both structs and both functions can live in an unnamed namespace. They need no access to private members, so the class declaration stays as it is. The form constructs the session with an integer type and the tests pass literals such as 1, 3 and 4, so the constructor parameter has to remain an int. That is why I translate the number inside RulesFor and do not turn the type itself into an enumeration.

I considered a class per type with virtual methods, but the types differ in one action and a few values, and the actions are methods of the session itself. Subclasses would need the session passed back to them for little gain. A static table indexed by the number is closer, but it needs its own answer for numbers outside the table. A switch with a default label expresses that directly.

The default label matters. Today a type other than 1, 3, 4 or 5 falls through to ApplyCodeTablePackage on "Yes" and to the tariff sentence on "No". Types 2 and 6 rely on that, since they are the tariff and the full tariff history. RulesFor therefore gives the tariff rules to every number without a case of its own, which keeps unknown numbers on the path they take now.

Take type 5 with the answer "No". At present HandleReply finds that the type is neither 3 nor 4 and calls OfferForcedUpdate, where the second comparison selects "通關代碼已是最新的，不需要再更新". With the rules, CanForce is true and UpToDateText holds the same sentence, while HasHistory is false. The user gets the two-button question, and AllHistory is not touched. For type 3 CanForce is false, so HandleReply returns false without a question, as it does now.

For exchange rates the retention condition stays in OfferForcedUpdate, because it depends on Global at the moment of asking and not on the type. With RetentionCheck on and RetentionDays at 30, type 1 has HasHistory set but the combined condition is false, so the two-button question appears and a Yes sets AllHistory to true. With RetentionCheck off, the three-button question appears and AllHistory becomes true only for mrYesToAll. Both outcomes match the present ones.

The channels need more care, because a failed reply does not mean the same on both. On the line channel TcpStage::ReplyFailed shows "... 等待主機回覆時失敗 ..." and returns an empty string. On the socket channel the same stage shows "... 檢查是否需要更新 ..." and returns "Error", which goes on to be classified. Making these alike would be tempting, but it would change what the user sees. So FailedReply is a field of the channel: it keeps its empty default on the line channel and is "Error" on the socket channel.

The connection failures also keep their wording. The line channel distinguishes "... 無法連線 ..." from "... 檢查是否需要更新時失敗 ...", whereas the socket channel shows "... Socket 連線失敗 ..." for both NotConnected and SendFailed. I fill both fields of the socket channel with that one text, which lets a single switch serve both channels. A successful exchange shows the same progress text on both, so that text stays in AskService.

The channel stores a pointer to the request builder and not the finished request. That way CollectRequestFields still runs first, the connecting text is shown next and the request is built only then, exactly in today's order. Only the socket channel sets UrlEncodedReply, because passing a line reply through UrlDecode would alter any reply that contains a percent sign. A non-zero LinePort still selects the line channel alone, without a second attempt over the socket channel.

HandleReply gets a nested switch over the action under "Yes". Its cases cover the whole enumeration and it has no default label, so compilers that warn about unhandled enumerators will point at it when a new action is introduced. The results of the install calls are still discarded there, and the inverted return of OfferForcedUpdate under "No" stays as it is. The comments about the channel choice and the failed socket reply move to ChannelFor, beside the values that they explain.

Since no behaviour should move, the existing session tests should hold unchanged. Worth pinning down is the sequence of progress texts for each stage on both channels, above all ReplyFailed, where they differ. For the types, a test with "No" should check that 3 and 4 ask nothing, that 1, 2, 5 and 6 ask with the right first sentence, and that declining makes Run return true. For type 1 it should cover AllHistory with and without a retention limit.

@@ -1,10 +1,10 @@
 /*
  * Carries one update from the question to the installation. Run asks the service over one of two
  * TCP channels, and HandleReply turns the classified answer into a package, the signed update list
- * or an offer to force the update. The update type given at construction decides the path at each
- * of these steps, so TargetPath has to be set before Run for type 3. Failures are told through the
- * progress text, not through return values. CurrentUpdateTargets separately collects the folders
- * that the listed files go into.
+ * or an offer to force the update. ChannelFor states how the two channels differ, and RulesFor what
+ * the update type given at construction means for the handling of the answer. TargetPath has to be
+ * set before Run for type 3. Failures are told through the progress text, not through return
+ * values. CurrentUpdateTargets separately collects the folders that the listed files go into.
  */
 #include "shell/update/UpdateSession.h"
 
@@ -28,6 +28,70 @@
 
 using namespace vyr::literals;
 
+namespace {
+
+// What the answer "Yes" starts.
+enum class YesAction { CodeTables, TransportTools, ProgramUpdate };
+
+// How the service's answer is handled for one update type.
+struct UpdateTypeRules {
+  YesAction OnYes = YesAction::CodeTables;
+  bool CanForce = true;      // a "No" leads to the offer to force the update
+  bool HasHistory = false;   // a forced update decides on AllHistory
+  std::string UpToDateText;  // the first sentence of the offer; used with CanForce only
+};
+
+// Types 2 and 6 both update the tariff; any other number without a case is treated like them.
+UpdateTypeRules RulesFor(int updateType) {
+  switch (updateType) {
+    case 1: return {YesAction::CodeTables, true, true, "匯率資料已是最新的，不需要再更新"_b5};
+    case 3: return {YesAction::TransportTools, false, false, {}};
+    case 4: return {YesAction::ProgramUpdate, false, false, {}};
+    case 5: return {YesAction::CodeTables, true, false, "通關代碼已是最新的，不需要再更新"_b5};
+    default: return {YesAction::CodeTables, true, false, "稅則資料已是最新的，不需要再更新"_b5};
+  }
+}
+
+// One TCP channel of the service: how it is asked, and what each stage shows.
+struct ServiceChannel {
+  int Port = 0;
+  ReplyForm Form = ReplyForm::Line;
+  std::string (*BuildRequest)(const ServiceRequestFields&) = nullptr;
+  bool UrlEncodedReply = false;
+  std::string Connecting, NotConnected, SendFailed, ReplyFailed;  // progress texts
+  std::string FailedReply;  // the result when no reply came; an empty one ends the run
+};
+
+// A non-zero LinePort selects the line channel alone; when it fails, the socket channel is not
+// tried instead.
+ServiceChannel ChannelFor(const UpdateServiceSettings& settings) {
+  ServiceChannel channel;
+  if (settings.LinePort != 0) {
+    channel.Port = settings.LinePort;
+    channel.Form = ReplyForm::Line;
+    channel.BuildRequest = BuildLineRequest;
+    channel.Connecting = "... 建立連線中 ..."_b5;
+    channel.NotConnected = "... 無法連線 ..."_b5;
+    channel.SendFailed = "... 檢查是否需要更新時失敗 ..."_b5;
+    channel.ReplyFailed = "... 等待主機回覆時失敗 ..."_b5;
+    return channel;
+  }
+  channel.Port = settings.ServicePort;
+  channel.Form = ReplyForm::Burst;
+  channel.BuildRequest = BuildSocketRequest;
+  channel.UrlEncodedReply = true;
+  channel.Connecting = "... 連線中 ..."_b5;
+  channel.NotConnected = "... Socket 連線失敗 ..."_b5;
+  channel.SendFailed = channel.NotConnected;
+  // A reply that fails on this channel goes on as the text "Error" for HandleReply to classify,
+  // whereas the line channel returns an empty text and ends the run.
+  channel.ReplyFailed = "... 檢查是否需要更新 ..."_b5;
+  channel.FailedReply = "Error";
+  return channel;
+}
+
+}  // namespace
+
 UpdateSession::UpdateSession(int updateType, UpdateView& view, UpdateServiceSettings settings,
                              UpdateTargets targets)
     : updateType_(updateType), view_(view), settings_(std::move(settings)), targets_(std::move(targets)) {}
@@ -39,35 +103,22 @@
   view_.ShowProgress(lastProgress_);
 }
 
-// A non-zero LinePort selects the line channel alone; when it fails, the socket channel is not
-// tried instead. On a connection failure the progress text has named the reason before the empty
-// reply makes Run stop.
+// On a connection failure the progress text has named the reason before the empty reply makes Run
+// stop.
 std::string UpdateSession::AskService() {
   const ServiceRequestFields fields = CollectRequestFields(updateType_, settings_.SiteCode);
-  if (settings_.LinePort != 0) {
-    ShowProgress("... 建立連線中 ..."_b5);
-    const TcpExchangeResult result =
-        ExchangeOverTcp(settings_.ServiceHost, settings_.LinePort, BuildLineRequest(fields), ReplyForm::Line);
-    switch (result.Stage) {
-      case TcpStage::NotConnected: ShowProgress("... 無法連線 ..."_b5); return {};
-      case TcpStage::SendFailed: ShowProgress("... 檢查是否需要更新時失敗 ..."_b5); return {};
-      case TcpStage::ReplyFailed: ShowProgress("... 等待主機回覆時失敗 ..."_b5); return {};
-      case TcpStage::Ok: ShowProgress("... 檢查是否需要更新 ..."_b5); return result.Reply;
-    }
-    return {};
-  }
-  ShowProgress("... 連線中 ..."_b5);
-  const TcpExchangeResult result = ExchangeOverTcp(settings_.ServiceHost, settings_.ServicePort,
-                                                   BuildSocketRequest(fields), ReplyForm::Burst);
-  if (result.Stage == TcpStage::NotConnected || result.Stage == TcpStage::SendFailed) {
-    ShowProgress("... Socket 連線失敗 ..."_b5);
-    return {};
+  const ServiceChannel channel = ChannelFor(settings_);
+  ShowProgress(channel.Connecting);
+  const TcpExchangeResult result = ExchangeOverTcp(settings_.ServiceHost, channel.Port,
+                                                   channel.BuildRequest(fields), channel.Form);
+  switch (result.Stage) {
+    case TcpStage::NotConnected: ShowProgress(channel.NotConnected); return {};
+    case TcpStage::SendFailed: ShowProgress(channel.SendFailed); return {};
+    case TcpStage::ReplyFailed: ShowProgress(channel.ReplyFailed); return channel.FailedReply;
+    case TcpStage::Ok: break;
   }
   ShowProgress("... 檢查是否需要更新 ..."_b5);
-  // A reply that fails on this channel goes on as the text "Error" for HandleReply to classify,
-  // whereas the line channel returns an empty text and ends the run. Only this channel's reply is
-  // URL-decoded.
-  return result.Stage == TcpStage::Ok ? UrlDecode(result.Reply) : "Error";
+  return channel.UrlEncodedReply ? UrlDecode(result.Reply) : result.Reply;
 }
 
 bool UpdateSession::Run() {
@@ -82,18 +133,18 @@
 // The result tells the form whether to close itself, not whether the update worked, so the outcome
 // of the install calls is not passed on.
 bool UpdateSession::HandleReply(const std::string& reply) {
+  const UpdateTypeRules rules = RulesFor(updateType_);
   switch (ClassifyServiceReply(reply)) {
     case ServiceAnswer::Yes:
-      if (updateType_ == 3)
-        InstallTransportTools(TargetPath, "HTTPSSSL.Zip");
-      else if (updateType_ == 4)
-        RunProgramUpdate();
-      else
-        ApplyCodeTablePackage();
+      switch (rules.OnYes) {
+        case YesAction::CodeTables: ApplyCodeTablePackage(); break;
+        case YesAction::TransportTools: InstallTransportTools(TargetPath, "HTTPSSSL.Zip"); break;
+        case YesAction::ProgramUpdate: RunProgramUpdate(); break;
+      }
       return false;
     case ServiceAnswer::No:
-      // Types 3 and 4 have no forced update; the form stays open with the last progress text.
-      if (updateType_ == 3 || updateType_ == 4) return false;
+      // Without a forced update the form stays open with the last progress text.
+      if (!rules.CanForce) return false;
       // Inverted because OfferForcedUpdate gives false when the user declines, and that is the one
       // case in which the form closes.
       return !OfferForcedUpdate();
@@ -106,21 +157,20 @@
 
 // After a "No": the user may force the update. False when declined.
 bool UpdateSession::OfferForcedUpdate() {
-  std::string text = updateType_ == 1   ? "匯率資料已是最新的，不需要再更新"_b5
-                     : updateType_ == 5 ? "通關代碼已是最新的，不需要再更新"_b5
-                                        : "稅則資料已是最新的，不需要再更新"_b5;
+  const UpdateTypeRules rules = RulesFor(updateType_);
+  std::string text = rules.UpToDateText;
   text += "。"_b5 + "\r\n\r\n" + "如果您要強迫更新，請按 [是] 鈕。"_b5;
   // The three-button question appears only for exchange rates with no retention limit in force.
   // With RetentionCheck on and RetentionDays at 30, the two-button question is asked instead, and
   // Yes sets AllHistory.
-  if (updateType_ == 1 && !(Global.RetentionCheck && Global.RetentionDays > 0)) {
+  if (rules.HasHistory && !(Global.RetentionCheck && Global.RetentionDays > 0)) {
     text += "\r\n" + "要更新歷年資料請按 [全部是]，"_b5 + "\r\n" + "按 [是] 只更新最近三旬的資料。"_b5;
     const int answer = ShowMessageBox(text, mtInformation, mbYes | mbYesToAll | mbCancel);
     if (answer != mrYes && answer != mrYesToAll) return false;
     AllHistory = answer == mrYesToAll;
   } else {
     if (ShowMessageBox(text, mtInformation, mbYes | mbCancel) != mrYes) return false;
-    if (updateType_ == 1) AllHistory = true;
+    if (rules.HasHistory) AllHistory = true;
   }
   ApplyCodeTablePackage();
   return true;
